The course-file tests leave gaps where a damaged course is most awkward. A file is tried empty or cut in half, but never cut to its first byte, which is shorter than a picture's header or a run-length pair. The print-target test omits a figure's extension, a blank target in an otherwise whole record, settings that end just before or inside the target, and a print file that is a hard link to a file outside. It also compares the folder without file names, and no ordinary target is shown to be accepted. Please cover these cases.

The faults are listed in `kFaults`, and `courseWith` applies one of them to a copy of the fixture course. Two of them shorten a file: `Fault::Empty` resizes it to 0 bytes, and `Fault::CutInHalf` resizes it to `size / 2`. Nothing lies between these two, so no file is ever left with just its beginning.

The fixture's own sizes show why this matters. `KOV27.CMP` is built by `figurePicture` as byte pairs: one pair for the 8 drawn bytes and 129 pairs for the remaining 16,376, which makes 260 bytes. Half of that is 130, an even number, so the cut falls between two pairs. With 0 and 130 as the only short lengths, the tests never give the player a value byte without its count.

The sheet pictures have a similar gap. `PAGE1.PIC` is a header of 7 bytes followed by 16,384 bytes of CGA memory, 16,391 in all. Half of it is 8,195 bytes, which still holds the whole header. A header that is begun but not finished is therefore never tried either.

One more fault covers both: a file that keeps only its first byte. It is less than a pair and less than a header, and for the index it is less than the 7-byte offset of the first entry. I prefer it to a separate length for each file type, because it needs no knowledge of the format in `courseWith` and goes through every loop that already uses `kFaults`. With `Fault::OneByte`, `KOV27.CMP` has length 1 where the present faults give only 0 and 130.

The fault needs its name in `describe`, so that a failing trace says which case it was, and its own branch in the switch of `courseWith`. `resize_file` to 1 would lengthen a file that is already empty, but the fixture writes every one of these files with more than one byte, so here it always shortens. The expectations of the loops should hold as they are, since a one-byte file is neither missing nor unreadable.

The print-target test has a gap of the same sort. Its targets are `FRM`, `ind`, `CfG` and `PIC`, a symbolic link under `TXT`, and a settings file of one byte. The course also reads figures with the extension `CMP`, and the rule in the session header refuses the extension of any file kind the course reads. `CMP` therefore belongs in the list beside `PIC`.

The settings need lengths around the target as well. The print target occupies bytes 7 to 9 of the 51-byte record. A cut at 7 bytes leaves three blanks. A cut at 9 bytes leaves "LP" and a blank, which is neither the printer's name "LPT" nor an extension that a file name may have, because blanks are refused. Cutting the record in half leaves 25 bytes with the target whole, so that fault does not reach this case. I also want three blanks inside a record that is otherwise complete, so that the blank target is tried apart from the blank frame terminator that comes with a short file.

The last missing refusal concerns a file with a second name. The present case creates `<name>.TXT` as a symbolic link to a file in another directory and checks that this file keeps its text. A hard link leads to the same file without being a link in the directory listing, and the session header names a file that has other names as a refused target. A `bool` cannot express three situations, so `linkOut` becomes a small local enum that says whether there is no link, a symbolic one or a hard one. Both temporary directories are created under the same parent, so the hard link can normally be made there.

The folder comparison is weaker than its comment claims. It pushes the contents of each entry into a vector in the order `directory_iterator` yields them and compares the two vectors. The comment says "the same files, none new, none emptied", but names are never recorded, so a file that is renamed and keeps its place in that order goes unnoticed. The order itself is unspecified, so the test also relies on two listings agreeing. A map from name to contents solves both problems, and it prints the name when a comparison fails.

In that map a symbolic link is recorded by where it points, not by the text behind it. Under the present lines, a link replaced by a regular file holding "not the course's" gives the same string and passes. Under the new lines the entry changes from "link to" and a path to "file of" and the text, and the comparison fails. Nothing is lost by this, since the text of the file outside is still checked on its own. A hard link looks like any regular file in the map, so I also check with `fs::equivalent` that the print name and the file outside are still the same file after both runs.

A list made only of refusals would also pass with a player that refuses every target. I therefore want one case that is accepted: `TXT` with no link, once without a print file and once with an ordinary one already there. It expects the normal end at the main menu and no "printing is off" on standard error. It does not pin down what the print file holds, because that is not this test's concern; the entry is taken out of the map before the comparison, and everything else in the folder must be as it was.

Several cases now need the fixture's record with another target in it, and the present lines repeat `record.substr(0, 7)` and `record.substr(10)` each time. A short helper that replaces the characters from position 7 serves both the refused cases and the accepted one. The cut records still come from `record` directly, because there the length is the point and not the target.

The expectations inside the two-run loop need no change for the new refusals. Each one should give the single line that begins with "kvplay: printing is off: " and the base name, an empty standard output and the end at the main menu. For the records of 7 and 9 bytes the frame terminator is blank, as it already is for the one-byte settings file, so the main menu's text is cut in the same way. I keep the expectation at the common beginning of the message and do not spell out its reason, whose wording probably differs between a refused extension and a refused file.

An empty settings file would be a natural neighbour in the print-target list, but I leave it to the start-up test, where `Fault::Empty` already meets every extension. The cost of the whole change is twenty more runs of the player: one for each start-up file and each picture and two for the accepted target, which go without screen dumps, and two for each of the five new refusals, which write them. The comment at the top of the file has to mention the one-byte fault and the print target, since it lists what is tried.

@@ -1,10 +1,13 @@
 // The course's files at fault, one at a time, under the whole walkthrough: a
-// file that is missing, that cannot be read, that is empty or that is cut off
-// half way. The three files opened at start-up end the run at once with the
-// file's name; everything else is met and survived on the way.
+// file that is missing, that cannot be read, that is empty, that keeps only its
+// first byte or that is cut off half way. The three files opened at start-up
+// end the run at once with the file's name; everything else is met and survived
+// on the way. Then the settings' print target, refused and taken.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/e2e/e2e_flows.h"
 #include "tests/e2e/e2e_test.h"
@@ -12,13 +15,14 @@
 namespace e2e {
 namespace {
 
-enum class Fault { Missing, Unreadable, Empty, CutInHalf };
+enum class Fault { Missing, Unreadable, Empty, OneByte, CutInHalf };
 
 const char* describe(Fault fault) {
     switch (fault) {
         case Fault::Missing: return "missing";
         case Fault::Unreadable: return "unreadable";
         case Fault::Empty: return "empty";
+        case Fault::OneByte: return "cut to one byte";
         case Fault::CutInHalf: return "cut in half";
     }
     return "";
@@ -40,6 +44,8 @@
             fs::create_directory(path);
             break;
         case Fault::Empty: fs::resize_file(path, 0); break;
+        // Less than a picture's header, a run-length pair or an index entry.
+        case Fault::OneByte: fs::resize_file(path, 1); break;
         case Fault::CutInHalf: fs::resize_file(path, size / 2); break;
     }
     return (fs::path(dir.path()) / fs::path(fixtureBase()).filename()).string();
@@ -54,7 +60,7 @@
         << run.err;
 }
 
-constexpr Fault kFaults[] = {Fault::Missing, Fault::Unreadable, Fault::Empty, Fault::CutInHalf};
+constexpr Fault kFaults[] = {Fault::Missing, Fault::Unreadable, Fault::Empty, Fault::OneByte, Fault::CutInHalf};
 
 TEST(CourseFiles, TheFilesOpenedAtStartUp) {
     const std::string name = std::filesystem::path(fixtureBase()).filename().string();
@@ -115,24 +121,75 @@
     }
 }
 
-// A settings file whose print target would name a course file, a blank name
-// or a link out of the course's folder: the player says once that printing is
-// off, touches no file, and the course plays the same on the next run.
+// What a folder holds, by name: a file's bytes, or where a symbolic link
+// points, so that a file renamed or a link replaced shows as well as a file
+// emptied.
+std::map<std::string, std::string> folderContents(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    for (const auto& item : fs::directory_iterator(dir)) {
+        const std::string name = item.path().filename().string();
+        if (item.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(item.path()).string();
+        else
+            contents[name] = "file of " + readWholeFile(item.path().string());
+    }
+    return contents;
+}
+
+// The fixture's settings with `target`, three characters, as the print target.
+std::string settingsPrintingTo(const std::string& target) {
+    std::string record = fixture::settingsRecord();
+    return record.replace(7, target.size(), target);
+}
+
+// A print target of the course's own is taken without complaint, whether or
+// not its file is there yet, and the course's files stay as they were.
+TEST(CourseFiles, AnOrdinaryPrintTargetIsTaken) {
+    namespace fs = std::filesystem;
+    const std::string name = fs::path(fixtureBase()).filename().string();
+    TempDir dir;
+    fs::copy(fs::path(fixtureBase()).parent_path(), dir.path(), fs::copy_options::recursive);
+    const std::string base = (fs::path(dir.path()) / name).string();
+    writeWholeFile(base + ".CFG", settingsPrintingTo("TXT"));
+    const auto before = folderContents(dir.path());
+    for (bool there : {false, true}) {
+        SCOPED_TRACE(there ? "a print file is there" : "no print file yet");
+        if (there) writeWholeFile(base + ".TXT", "printed before");
+        const Played played = play(entry("0"), 0, base, false);
+        EXPECT_EQ(played.status, kStatusMenuEnd) << played.err;
+        EXPECT_EQ(played.err.find("printing is off"), std::string::npos) << played.err;
+        auto after = folderContents(dir.path());
+        after.erase(name + ".TXT");  // the print file is the run's to write
+        EXPECT_EQ(after, before);
+    }
+}
+
+// A settings file whose print target would name a course file, a blank or
+// cut-off name, or a file that also has a place outside the course's folder:
+// the player says once that printing is off, touches no file, and the course
+// plays the same on the next run.
 TEST(CourseFiles, APrintTargetNeverEmptiesACourseFileOrFollowsALink) {
     namespace fs = std::filesystem;
     const std::string name = fs::path(fixtureBase()).filename().string();
     const std::string record = fixture::settingsRecord();
+    enum class Link { None, Symbolic, Hard };
     const struct {
         const char* what;
         std::string settings;
-        bool linkOut;  // <name>.TXT is a symbolic link to a file outside
+        Link link;  // how <name>.TXT leads to a file outside, if it does
     } cases[] = {
-        {"the frame file", record.substr(0, 7) + "FRM" + record.substr(10), false},
-        {"the index in lower case", record.substr(0, 7) + "ind" + record.substr(10), false},
-        {"the settings file", record.substr(0, 7) + "CfG" + record.substr(10), false},
-        {"a picture", record.substr(0, 7) + "PIC" + record.substr(10), false},
-        {"a link out of the folder", record.substr(0, 7) + "TXT" + record.substr(10), true},
-        {"a settings file of one byte", "C", false},
+        {"the frame file", settingsPrintingTo("FRM"), Link::None},
+        {"the index in lower case", settingsPrintingTo("ind"), Link::None},
+        {"the settings file", settingsPrintingTo("CfG"), Link::None},
+        {"a picture", settingsPrintingTo("PIC"), Link::None},
+        {"a figure", settingsPrintingTo("CMP"), Link::None},
+        {"three blanks", settingsPrintingTo("   "), Link::None},
+        {"a link out of the folder", settingsPrintingTo("TXT"), Link::Symbolic},
+        {"a second name of a file outside", settingsPrintingTo("TXT"), Link::Hard},
+        {"a settings file of one byte", "C", Link::None},
+        {"a settings file that ends before the target", record.substr(0, 7), Link::None},
+        {"a settings file that ends inside the target", record.substr(0, 9), Link::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,9 +199,9 @@
         writeWholeFile(base + ".CFG", c.settings);
         const std::string outside = elsewhere.path() + "/keep.txt";
         writeWholeFile(outside, "not the course's");
-        if (c.linkOut) fs::create_symlink(outside, base + ".TXT");
-        std::vector<std::string> before;
-        for (const auto& entry : fs::directory_iterator(dir.path())) before.push_back(readWholeFile(entry.path()));
+        if (c.link == Link::Symbolic) fs::create_symlink(outside, base + ".TXT");
+        if (c.link == Link::Hard) fs::create_hard_link(outside, base + ".TXT");
+        const auto before = folderContents(dir.path());
         for (int run = 1; run <= 2; ++run) {
             const Played played = play(entry("0"), 0, base);
             EXPECT_EQ(played.status, kStatusMenuEnd) << played.err;
@@ -156,9 +213,10 @@
             ASSERT_FALSE(played.screens.empty());
             EXPECT_NE(played.screens.front().find("FRAME"), std::string::npos);
         }
-        std::vector<std::string> after;
-        for (const auto& entry : fs::directory_iterator(dir.path())) after.push_back(readWholeFile(entry.path()));
-        EXPECT_EQ(after, before);  // the same files, none new, none emptied
+        EXPECT_EQ(folderContents(dir.path()), before);  // the same files, none new, none emptied
+        if (c.link != Link::None) {
+            EXPECT_TRUE(fs::equivalent(outside, base + ".TXT"));  // still the one file
+        }
         EXPECT_EQ(readWholeFile(outside), "not the course's");
     }
 }
